When the zip fuzz target stops, its report says too little to act on. A refused archive that leaves files behind is reported without the reason for the refusal. An entry of the wrong kind is only named, and an exceeded size limit shows only the total. Failures to prepare the input file do not carry the system's error, and a working folder that cannot be cleared goes unnoticed. Make these failures say what was found and why, and stop when clearing the folder or writing the input fails. The properties already checked must stay as strict as they are.

The target checks the right properties, but the detail it hands to QIR_EXIGE is thin. libFuzzer keeps the input that broke a property, so a failure can be replayed, yet the first thing anyone reads is the report. Today that is the text of the condition plus a path, a bare number or a list of names, and the next step is nearly always to replay the input just to learn what was in the folder.

The clearest loss is in the refusal case. The catch block checks that e.Message() is not empty, sets falhou and lets the message go. If escritos is then not empty, the detail is the joined file names alone. The reason for the refusal, which points to the path in the extraction that forgot to clean up, is exactly what is missing. I keep that message in recusa, declared next to falhou, and append it to the detail. I leave falhou as the flag instead of testing recusa for emptiness, so the control flow does not depend on a text.

The other details have a common gap: they name entries without saying what they are. The loop over escritos fails when an entry is not a file or is a symbolic link, but reports only nome, so a folder and a link look the same. The checks on Base() and on its zip folder do the same with joined names. One helper, Descricao, serves all of them: it lists a folder and marks each entry as a link with its target, a file with its size, a folder, or neither. It tests isSymLink first, because isFile and isDir follow a link and would describe its target.

These names come from the archive, so they are the fuzzer's to choose and may contain something like "%1". Chained arg() calls would treat such a name as a placeholder on the next call and garble the report. I therefore pass all values to a single arg() call, which replaces the markers of the original text in one pass, or use plain concatenation.

Take a refused archive that leaves a.txt of 12 bytes behind. The present detail is "a.txt". The new one is "a.txt (12 bytes) after the refusal: " followed by the exception's message. For a successful extraction where the folder holds a and b while the result reports a and c, the present detail is "a, b / a, c", which does not say which side is which. The new one is "written, not reported: b; reported, not written: c". The comparison is still between the same two sets, so a name that appears twice in extraidos counts once, as before.

The size check gets the same treatment. It currently prints total and nothing else, so the reader has to look up the limit. With a total of 70000 and a limit of 65536, the detail changes from "70000" to "70000 bytes, limit 65536: " and then the files with their sizes, which shows at once whether one entry or many went over. The condition remains total <= limites.extraido.

The setup has a different weakness. The open and the write share one condition whose detail is only the path, so a full disk and a missing permission read alike. I separate them and add errorString() to each. I also require flush() to succeed, because QFile buffers small writes: write() can return the full count while the data fails to reach the disk at close(), whose outcome nobody checks. The target would then exercise a truncated archive and the saved input would not match what was tested.

Both calls to removeRecursively ignore their result. If the first one fails, leftovers from an earlier input stay in place and a later property may break for a reason unrelated to the current bytes. Requiring it to succeed puts the failure where it happens. This is safe on the first input, because removeRecursively returns true when the folder does not exist. The call at the end gets the same check, so an input that produces something that cannot be removed is the one blamed for it.

QIR_EXIGE evaluates its detail only when the condition is false, so listing the folder again costs nothing on the normal path. The two sets are built on each successful extraction, as they are now. There is no separate test to write, since this file is itself the check; what should be confirmed is that the existing inputs still pass, and they should, because the only new requirements concern preparing and clearing the target's own folder.

@@ -31,47 +31,76 @@
                                  QDir::Name);
 }
 
+// The entries of a folder and what each one is, for the failure messages. The names are the
+// fuzzer's and may hold "%1": all the values go into one arg(), never into a chain of them.
+QString Descricao(const QString& pasta) {
+    QStringList itens;
+    const QStringList nomes = Conteudo(pasta);
+    for (const QString& nome : nomes) {
+        const QFileInfo info(QDir(pasta), nome);
+        if (info.isSymLink())
+            itens << QStringLiteral("%1 (link to %2)").arg(nome, info.symLinkTarget());
+        else if (info.isFile())
+            itens << QStringLiteral("%1 (%2 bytes)").arg(nome, QString::number(info.size()));
+        else
+            itens << nome + (info.isDir() ? QStringLiteral(" (folder)")
+                                          : QStringLiteral(" (neither file nor folder)"));
+    }
+    return itens.isEmpty() ? QStringLiteral("(empty)") : itens.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     const QString temp = Base() + QStringLiteral("TEMP/");
     const QString arquivo = Base() + QStringLiteral("zip/senhas.ZIP");
-    QDir(Base()).removeRecursively();
+    QIR_EXIGE(QDir(Base()).removeRecursively(), Descricao(Base()));
     QIR_EXIGE(QDir().mkpath(temp) && QDir().mkpath(Base() + QStringLiteral("zip")), Base());
     QFile zip(arquivo);
-    QIR_EXIGE(zip.open(QIODevice::WriteOnly) && zip.write(Bytes(dados, tamanho)) == qint64(tamanho), arquivo);
+    QIR_EXIGE(zip.open(QIODevice::WriteOnly), arquivo + QStringLiteral(": ") + zip.errorString());
+    // Flushed here, since close() does not tell whether the buffered bytes reached the disk.
+    QIR_EXIGE(zip.write(Bytes(dados, tamanho)) == qint64(tamanho) && zip.flush(),
+              arquivo + QStringLiteral(": ") + zip.errorString());
     zip.close();
 
     const TLimitesArquivo limites = Limites();
     QStringList extraidos;
     bool falhou = false;
+    QString recusa; // why the archive was refused
     try {
         extraidos = ExtraiZipPlano(arquivo, temp, limites).extraidos;
     } catch (const EAtualizacao& e) {
         QIR_EXIGE(!e.Message().isEmpty(), arquivo);
         falhou = true;
+        recusa = e.Message();
     }
 
     // Nothing outside TEMP: the program folder holds what it held.
     QIR_EXIGE(Conteudo(Base()) == QStringList({QStringLiteral("TEMP"), QStringLiteral("zip")}),
-              Conteudo(Base()).join(QStringLiteral(", ")));
+              Descricao(Base()));
     QIR_EXIGE(Conteudo(Base() + QStringLiteral("zip")) == QStringList(QStringLiteral("senhas.ZIP")),
-              Conteudo(Base() + QStringLiteral("zip")).join(QStringLiteral(", ")));
+              Descricao(Base() + QStringLiteral("zip")));
     const QStringList escritos = Conteudo(temp);
     qint64 total = 0;
     for (const QString& nome : escritos) {
         const QFileInfo info(temp + nome);
-        QIR_EXIGE(info.isFile() && !info.isSymLink(), nome);
+        QIR_EXIGE(info.isFile() && !info.isSymLink(), nome + QStringLiteral(" among: ") + Descricao(temp));
         total += info.size();
     }
     // Never more than the limit, and a refused archive leaves nothing, half-written or whole.
-    QIR_EXIGE(total <= limites.extraido, QString::number(total));
-    if (falhou)
-        QIR_EXIGE(escritos.isEmpty(), escritos.join(QStringLiteral(", ")));
-    else
-        QIR_EXIGE(QSet<QString>(escritos.begin(), escritos.end()) ==
-                      QSet<QString>(extraidos.begin(), extraidos.end()),
-                  escritos.join(QStringLiteral(", ")) + QStringLiteral(" / ") + extraidos.join(QStringLiteral(", ")));
-    QDir(Base()).removeRecursively();
+    QIR_EXIGE(total <= limites.extraido,
+              QStringLiteral("%1 bytes, limit %2: %3")
+                  .arg(QString::number(total), QString::number(limites.extraido), Descricao(temp)));
+    if (falhou) {
+        QIR_EXIGE(escritos.isEmpty(), Descricao(temp) + QStringLiteral(" after the refusal: ") + recusa);
+    } else {
+        const QSet<QString> gravados(escritos.begin(), escritos.end());
+        const QSet<QString> relatados(extraidos.begin(), extraidos.end());
+        QIR_EXIGE(gravados == relatados,
+                  QStringLiteral("written, not reported: %1; reported, not written: %2")
+                      .arg(QStringList((gravados - relatados).values()).join(QStringLiteral(", ")),
+                           QStringList((relatados - gravados).values()).join(QStringLiteral(", "))));
+    }
+    QIR_EXIGE(QDir(Base()).removeRecursively(), Descricao(Base()));
     return 0;
 }
